The identifier tests look names up only through MakeIdent. The program also has MakeScannedIdent, which can answer a short spelling met lately from a small table, and MakeSeededIdent, which takes the number where a name is expected. Neither is checked here, so a wrong answer from either would give a template name the wrong number without failing these tests. Please cover both: same numbers, first spelling and charges as MakeIdent, for short, long, unterminated and seeded names and after the table has grown. Also check that a repeated scanner lookup is still recorded while an IdentLog is attached.

The checks here put every name through MakeIdent. That pins down the table itself, but MakeIdent is not the only way in. MakeScannedIdent keeps 64 recent spellings of at most 8 bytes and returns a number from there when the word and the length match. MakeSeededIdent takes the number at which the caller expects a seeded name and falls back to MakeIdent when the name there is a different one. Both promise MakeIdent's answer by a shorter route, and a promise like that can break while MakeIdent stays correct.

The failure would be quiet. Identifiers are compared as numbers, so a stale or mixed-up recent entry would make one name stand for another, and no error would be raised. That is why I want the shortcuts tested next to the table, where a wrong number shows up directly and not as a strange page much later.

I could write one separate test for the shortcuts and leave the existing tests alone. However, the existing tests already build the interesting states: names without a terminating zero, a table of 5000 names, and a table that starts from a seed. Asking the shortcuts inside those states costs a few lines each and avoids building them again. Only the behaviour that belongs to the scanner's lookup itself gets tests of its own. A small helper, ScanIdent, passes a string's bytes and size to MakeScannedIdent, which has no zero-terminated form.

The unterminated text is a good first example. The array holds a, b and c with no zero after them. Today MakeIdent with length 2 gives the number kept in ab, and length 3 must give a different one. With the new lines, MakeScannedIdent must give ab for length 2, MakeIdent's own number for length 3, and 0 for length 0. The same place also compares both lookups on the bytes 0xe9 and 0xc9 and on the characters next to the letters, because the recent table works on raw bytes and must not blur spellings that MakeIdent keeps apart.

The large table exercises replacement. After the loop that finds all 5000 names again in upper case, I scan each lower-case spelling twice in a row. With 64 places for 5000 spellings, the first scan of a name usually meets a place that another spelling held, so a match that is too loose would return that other name's number. The second scan meets the entry that the first one has just written. The budget must be the same before and after the whole loop, since no name is new, and the existing check that MaxIdent is 5000 then also covers the scans.

For the seed, the names Alpha and beta must keep numbers 1 and 2 through both shortcuts. MakeSeededIdent gets beta and BETA once with the right number and once with alpha's number, and it must return 2 in all four calls. These checks sit before gamma is made and must not create a name, so that gamma is still number 3. I check MaxIdent again right there, which makes a mistake appear at its cause.

The fallback for a name that the seed lacks fits at the end of that test, where n513 has just been made and the buckets have doubled to 512. MakeSeededIdent with number 1 and the text n514 must make number 514 and charge 4 + 13 bytes, exactly as a plain MakeIdent would. I do not pass a number beyond the seed's last one, because the declaration does not clearly say what happens then, and a test should not settle that by accident.

The scanner's own test starts on a fresh context. The empty name must be 0 before any name has been met, because an all-zero entry stands for it. Scanning Total gives number 1 and charges 5 + 13 = 18 bytes. Scanning Total, TOTAL, total and Total again gives 1 each time and leaves the charge at 18, and the stored spelling stays Total. Each of the three spellings has different bytes, so each can have its own recent entry, yet they must all share one number.

Runs of the letter a, from 1 to 10 bytes, cover the word itself. A run of 1 to 3 bytes always makes the same word, and so does a run of 4 to 8 bytes, so only the length distinguishes the names within each group. Runs of 9 and 10 bytes go straight to MakeIdent. Each run must get the next number, keep it on a second scan, agree with MakeIdent and report its own length. These runs probably fall into different places of the recent table, so this case pins down the numbers and does not prove that the length comparison is needed.

The last case concerns the log. While X_Log is set, the recent table must not answer, because the template cache needs to see the lookup. I scan id twice first, so that its recent entry certainly exists, then attach an IdentLog and scan it once more. The log must hold exactly that one number. I look up a single name once while the log is attached, so the check does not rest on how repeated lookups are recorded. I detach the log before the comparison, so that the record does not keep pointing at a local variable.

All of this stays in the tests and uses only functions and records that support/idents.h already declares. The existing checks stay as they are, and the opening comment needs to mention the two lookups so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // idents_test.cpp: the identifier table: case folding, first spelling kept,
-// short chains for similar names, stability across growth, charges and the
-// listing.
+// short chains for similar names, stability across growth, charges, the
+// listing, and the scanner's and the seeded lookup answering as MakeIdent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 #include "tests/unit/testing.h"
 
 namespace {
+
+// The scanner's lookup of a whole text.
+Ident ScanIdent(Globals* G, const std::string& text) {
+  return MakeScannedIdent(G, text.data(), text.size());
+}
 
 TEST(Idents, NamesFoldOnlyAToZAndKeepTheirFirstSpelling) {
   FoundationContext c;
@@ -34,6 +39,12 @@
   const Ident ab = MakeIdent(c.G, text, 2);
   EXPECT_STREQ("ab", GetStringIdent(c.G, ab));
   EXPECT_NE(ab, MakeIdent(c.G, text, 3));
+  // The scanner's lookup tells the same names apart.
+  EXPECT_EQ(ab, MakeScannedIdent(c.G, text, 2));
+  EXPECT_EQ(MakeIdent(c.G, text, 3), MakeScannedIdent(c.G, text, 3));
+  EXPECT_EQ(0u, MakeScannedIdent(c.G, text, 0));
+  for (const char* other : {"\xe9", "\xc9", "[", "{", "@", "`"})
+    EXPECT_EQ(MakeIdent(c.G, other), ScanIdent(c.G, other)) << other;
 }
 
 // Entries cost their length plus 13; the 1024th doubles the table, whose
@@ -64,6 +75,11 @@
   EXPECT_LE(longest, 16u);
   for (int i = 1; i <= 5000; ++i)   // every name still found after the moves
     EXPECT_EQ(static_cast<Ident>(i), MakeIdent(c.G, ("N" + std::to_string(i)).c_str()));
+  before = c.left();
+  for (int i = 1; i <= 5000; ++i)   // far more spellings than the scanner's table holds
+    for (int pass = 1; pass <= 2; ++pass)
+      EXPECT_EQ(static_cast<Ident>(i), ScanIdent(c.G, name(i))) << "scan " << pass;
+  EXPECT_EQ(before, c.left()) << "scanning known names charges nothing";
   EXPECT_EQ(0u, MakeIdent(c.G, "")) << "the empty name survives the moves";
   EXPECT_EQ(5000u, MaxIdent(c.G));
 }
@@ -89,6 +105,13 @@
   EXPECT_EQ(1u, MakeIdent(c.G, "ALPHA"));
   EXPECT_STREQ("Alpha", GetStringIdent(c.G, 1));
   EXPECT_EQ(2u, MakeIdent(c.G, "Beta"));
+  for (const char* text : {"Alpha", "alpha", "Alpha"}) EXPECT_EQ(1u, ScanIdent(c.G, text));
+  // A seeded name is found whether or not it stands at the number expected.
+  for (const char* text : {"beta", "BETA"}) {
+    EXPECT_EQ(2u, MakeSeededIdent(c.G, kSeed.number("beta"), text));
+    EXPECT_EQ(2u, MakeSeededIdent(c.G, kSeed.number("alpha"), text));
+  }
+  EXPECT_EQ(2u, MaxIdent(c.G)) << "no lookup made a name";
   EXPECT_EQ(0u, MakeIdent(c.G, ""));
   before = c.left();
   EXPECT_EQ(3u, MakeIdent(c.G, "gamma"));
@@ -102,6 +125,46 @@
   EXPECT_EQ(512u, c.G->Idents->bucketCount);
   EXPECT_EQ(3u, MakeIdent(c.G, "GAMMA")) << "found after the move";
   EXPECT_EQ(1u, MakeIdent(c.G, "alpha"));
+  EXPECT_EQ(3u, ScanIdent(c.G, "gamma"));
+  before = c.left();
+  EXPECT_EQ(514u, MakeSeededIdent(c.G, 1, "n514")) << "a name the seed lacks is made";
+  EXPECT_EQ(before - (4 + 13), c.left());
+}
+
+// The scanner's lookup may answer a short spelling met lately from a small
+// table; numbers, first spellings and charges stay those of MakeIdent.
+TEST(Idents, TheScannersLookupAnswersAsMakeIdentDoes) {
+  FoundationContext c;
+  EXPECT_EQ(0u, ScanIdent(c.G, "")) << "before any name is met";
+  const int64_t before = c.left();
+  const Ident total = ScanIdent(c.G, "Total");
+  EXPECT_EQ(1u, total);
+  for (const char* other : {"Total", "TOTAL", "total", "Total"})
+    EXPECT_EQ(total, ScanIdent(c.G, other)) << other;
+  EXPECT_EQ(before - (5 + 13), c.left()) << "charged once, as a made name";
+  EXPECT_STREQ("Total", GetStringIdent(c.G, total));
+  // Runs of one letter make the same word for 1 to 3 and for 4 to 8 bytes,
+  // told apart by their length; longer ones go past the small table.
+  for (Ident n = 1; n <= 10; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(total + n, ScanIdent(c.G, run)) << run;
+    EXPECT_EQ(total + n, ScanIdent(c.G, run)) << run;
+    EXPECT_EQ(total + n, MakeIdent(c.G, run.c_str())) << run;
+    EXPECT_EQ(n, GetLengthIdent(c.G, total + n));
+  }
+}
+
+// A template cache that watches a parse sees the lookup of a spelling the
+// small table could have answered.
+TEST(Idents, TheScannersLookupIsWrittenDownWhileWatched) {
+  FoundationContext c;
+  const Ident id = ScanIdent(c.G, "id");
+  EXPECT_EQ(id, ScanIdent(c.G, "id"));
+  IdentLog log{};
+  c.G->Idents->X_Log = &log;
+  EXPECT_EQ(id, ScanIdent(c.G, "id"));
+  c.G->Idents->X_Log = nullptr;
+  EXPECT_EQ(std::vector<Ident>{id}, log.looked);
 }
 
 }  // namespace
